The tests for ZkText say nothing about two things its users rely on. One is where a line sits when the widget is wider than it: left by default, or centred or right on request. The other is that a line too wide for its widget is shown shortened, while its text, its size hint and its accessible name stay whole. A regression in either would go unnoticed and show up as misplaced or cut-off text. Please cover both behaviours, including the return to the full line once the widget is wide enough again. The program itself should not change.

The comment at the top of the tests lists the focus ring, activation keys, the hover fade, the panel button's faces and assistive technology. It does not mention how a line of text is laid out in its widget, and that matches what is checked. The last ZkText check sets an empty text and expects the ink to equal the window colour, which says that nothing is painted but not where anything is painted.

ZkText promises more than that. Its header offers setAlignment with left as the default, and it states that a line wider than the widget is painted shortened with "…" while text() keeps the whole line. If setAlignment stopped having any effect, or if the line were simply clipped at the widget's edge, the present checks would still pass. Both promises concern painting, so reading a getter is not enough and the tests have to look at pixels.

For the position I want a yes-or-no question that does not depend on the font. Measuring the exact first and last ink columns would tie the test to side bearings, rounding and antialiasing. Asking whether a given third of the widget contains ink is coarser and still tells left, centre and right apart. The inkOf overload that takes an image, an area and a ground colour already does the search, and it returns the ground colour when the area is empty. A small helper, paintsInThird, therefore only has to grab the widget and choose the rectangle.

The widget's width matters here. At three times the line's width, a centred line would fill the middle third almost exactly, and one stray antialiased column could fail the test. I make it five times as wide. If the size hint were 80 pixels wide, the widget would be 400 and each third 133. A left line would lie within 0 to 80, a centred one within 160 to 240 and a right one within 320 to 400, so each keeps well clear of the neighbouring thirds. Integer division can leave up to two columns at the right edge unexamined, which does not matter for a line of that width.

Each position is checked against all three thirds, so the test requires ink in the expected third and none in the other two. The first check runs before any call to setAlignment and pins the default. The last one sets Qt::AlignLeft after Qt::AlignRight, so the way back is covered too. With an implementation that ignored the alignment, the centred step would find ink in third 0 and none in third 1, and both expectations would fail.

For the shortening I compare images rather than look for the glyph "…". I grab "ResNet-50 (int8)" at its size hint, halve the width and grab again. If the line were merely clipped, the narrow image would equal the left part of the wide one. With a hint 120 pixels wide, that would be its first 60 columns. A shortened line has the ellipsis in place of some letters, so the two must differ. Taking the copy with narrow.rect() keeps the comparison in image pixels, so it also holds at a device pixel ratio other than 1.

At that half width, text(), sizeHint() and the accessible name must still describe the whole line. The size hint matters because a layout that asked a shortened line for its size and got the shortened width could never give the room back. The name matters because a screen reader should not read out a truncated value. Finally I resize to the full hint and expect the first image again, which would catch a shortened line kept from the narrower width.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would print nothing useful. QImage gets its own include since the tests now name the type directly, and the opening comment gains the new subject. Neither test needs a shown window: grab() renders a hidden widget, and these are plain TEST cases without the controls fixture.

@@ -1,9 +1,11 @@
 // The focusable controls offscreen, with Qt Test input: focus ring, activation keys, the quiet
-// link's hover fade, the panel button's faces and what assistive technology sees.
+// link's hover fade, the panel button's faces, what assistive technology sees, and where a line
+// of text sits and how it is shortened.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `widget` paints any ink in a third of its width: 0 the left one, 1 the middle, 2 the right.
+bool paintsInThird(QWidget& widget, int third) {
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb ground = widget.palette().color(QPalette::Window).rgb();
+  const int width = image.width() / 3;
+  return testing::inkOf(image, QRect(third * width, 0, width, image.height()), ground) != ground;
+}
 
 // A window with two quiet links and a panel button, under an animation state stepped by hand.
 class ControlsTest : public ::testing::Test {
@@ -229,5 +239,40 @@
   EXPECT_EQ(testing::inkOf(text), text.palette().color(QPalette::Window).rgb());
 }
 
+TEST(ZkText, ALineSitsLeftByDefaultAndCentredOrRightWhenAsked) {
+  ZkText text("card-model", ZkType::value(), zk().text, "ResNet-50");
+  // Five times the line's width, so each position keeps well inside its own third.
+  text.resize(5 * text.sizeHint().width(), text.sizeHint().height());
+  const auto expectInkOnlyIn = [&text](int third) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(paintsInThird(text, i), i == third) << "third " << i << ", expected in " << third;
+  };
+  expectInkOnlyIn(0);
+  text.setAlignment(Qt::AlignHCenter);
+  expectInkOnlyIn(1);
+  text.setAlignment(Qt::AlignRight);
+  expectInkOnlyIn(2);
+  text.setAlignment(Qt::AlignLeft);
+  expectInkOnlyIn(0);
+}
+
+TEST(ZkText, ALineWiderThanTheWidgetIsShortenedWhileItsTextStaysWhole) {
+  const QString whole = "ResNet-50 (int8)";
+  ZkText text("card-model", ZkType::value(), zk().text, whole);
+  const QSize full = text.sizeHint();
+  text.resize(full);
+  const QImage wide = text.grab().toImage();
+  text.resize(full.width() / 2, full.height());
+  const QImage narrow = text.grab().toImage();
+  // Shortened, not cut off at the edge: it differs from the left half of the whole line.
+  EXPECT_FALSE(narrow == wide.copy(narrow.rect()));
+  EXPECT_EQ(text.text(), whole);
+  EXPECT_EQ(text.sizeHint(), full);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name), whole);
+  // With its room back the whole line shows again.
+  text.resize(full);
+  EXPECT_TRUE(text.grab().toImage() == wide);
+}
+
 }  // namespace
 }  // namespace zentrik
